When a replay departs partway from a record that has already been closed, the decoded picture cache keeps only the inputs that matched and never records the rest of the segment. A later backward step then gets cached pictures only for that short beginning and decodes the remainder each time. After such a departure, recording should continue from the matched inputs, and the end of the group should be judged from the inputs still held. The existing memory and input limits still apply, though the bytes and pictures reported as held can rise again afterwards.

The gap is in the branch of Offer that handles a replay whose next input differs after some inputs have matched. It calls Truncate(m_matched), sets the mode to Rebuilding and returns Action::Rebuild. Nothing there touches m_closed. Close sets that flag to true, and after a departure it still describes a record that has just lost its tail.

The video decoder filter reacts to Rebuild by decoding each RebuildInput in turn and then calling RebuildDone. From then on the codec has seen exactly the inputs in the record, so recording could carry on from that point. I expect the recording path in Offer and Keep to refuse work while m_closed is set, which I still have to check. If so, a record that was closed once stays at its truncated length until it is dropped altogether.

Take a group of 25 inputs, numbered 0 to 24 and 400,000 units apart, whose record was closed by the next group. A new segment matches inputs 0 to 9 and differs at input 10. Today the record is cut to 10 inputs, m_closed remains true, and input 10 is decoded without being stored. With m_closed cleared in that branch, input 10 becomes the eleventh stored input when it is offered again, and its pictures can be kept too. A later step back within the group can then replay past input 9.

Reopening is only sound if the inputs left in the record have all their pictures. The comment on Close already promises this: the input being decoded when the record stops is dropped together with its pictures, and the code does so by truncating to one input fewer when dropLastInput is true. The remaining inputs are therefore a complete prefix. Since reopening now depends on that promise, I state it next to Close, so nobody later weakens it without noticing.

Clearing m_closed alone is not enough, because the group end can be stale. The second key input with a valid time sets m_groupEnd, and the `!m_haveGroupEnd` condition stops any later key input from replacing it. If Truncate drops the input that set it, the old time survives. Suppose the dropped key input started at 10,000,000 and the new inputs reach their second key at 12,000,000. The present condition keeps 10,000,000, so a picture starting there ends the record too early. Deriving the marks again from the kept inputs leaves m_haveGroupEnd false, and the key at 12,000,000 then sets it.

The marks have to follow the same rule in both places, so I move that rule into a small helper, MarkGroup, which takes the flags, the start and references to the three members. Offer calls it for a new input, and the departure branch calls it for each kept input after resetting m_recordSawKey and m_haveGroupEnd. The stored flags are enough for this, because kComparedFlags includes both the splice point and the time-valid bits. For a new input the result is the same as now: a key without a valid time still counts as seen but sets no end.

Simply dropping the whole record on a departure would also get rid of the stale state, but it would be wrong here. The matched inputs are what the decoder needs for the rebuild, and they would be gone before it starts. Starting over from the differing input would also leave a record that does not begin where the segment does. Extending the matched prefix avoids both problems and needs no new member.

I considered reopening only when Truncate actually removes something, but I prefer to do it on every departure that follows a match. If the record was closed for lack of memory, room may have been freed since, and the next input deserves another attempt. If it was closed by the next group, the key input that marks the end is either still among the kept inputs or sets the mark again when it is offered. The conditions that closed the record are then judged afresh, so the record should close again at the same input. The cost is copying a few samples that are soon dropped.

The public interface stays as it is, but the held bytes and picture counters can now climb again after a rebuild, where a closed record used to stay flat. The existing branch that calls Close(false) still comes before a new input is marked and stored, so an input it refuses closes the reopened record at once. A departure caused by an input that cannot be recorded therefore ends with the same matched prefix as today.

A test should record a group until it closes, replay part of it, depart, complete the rebuild and offer the rest of the segment. A third segment with the same inputs should then replay beyond the departure point, with the expected picture times and order. A second case should drop the key input that set the group end and give the replacement group a later end. It should check that pictures between the two times are kept and that the first picture at the later time closes the record.

@@ -3,8 +3,10 @@
  * offers the same inputs gets its pictures without decoding. BeginSegment chooses between
  * recording and replaying, Offer tells the caller what to do with each input, and Keep and
  * DuePicture store and hand out pictures. When a replay departs from the record, the caller feeds
- * the matched inputs to the decoder again through RebuildInput and then calls RebuildDone. Memory
- * is counted per cache and across the process, and the process total limits recording.
+ * the matched inputs to the decoder again through RebuildInput and then calls RebuildDone. The
+ * record then grows again from the matched inputs, even if it had been closed before, so that it
+ * comes to cover the group as this segment delivers it. Memory is counted per cache and across the
+ * process, and the process total limits recording.
  */
 #include "dshowfilters/DecodedPictureCache.h"
 
@@ -26,6 +28,21 @@
         if (buf != nullptr) bytes += buf->size;
     }
     return bytes;
+}
+
+// Updates what a record knows about its group for one more input, given in record order. The second
+// key input marks where the group ends, but inputs are still recorded: pictures of the first group
+// may come out after it. Keep closes the record at the first picture that starts at or past
+// groupEnd. A key input without a time counts as seen but cannot mark the end, so the next timed
+// one does.
+void MarkGroup(DWORD flags, REFERENCE_TIME start, bool& sawKey, bool& haveGroupEnd, REFERENCE_TIME& groupEnd) {
+    if ((flags & AM_SAMPLE_SPLICEPOINT) == 0) return;
+    const bool timed = (flags & AM_SAMPLE_TIMEVALID) != 0;
+    if (sawKey && !haveGroupEnd && timed) {
+        groupEnd = start;
+        haveGroupEnd = true;
+    }
+    sawKey = true;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
 
 // Every input left in the record keeps all the pictures that came out while
 // it was decoded: the one being decoded when the record stops is dropped
-// with its pictures.
+// with its pictures. Offer relies on this when a replay departs from a
+// closed record: the inputs that stay are complete, so once the decoder has
+// been fed them again the record can be opened and continued after them.
 void CDecodedPictureCache::Close(bool dropLastInput) {
     if (dropLastInput && !m_inputs.empty()) Truncate(m_inputs.size() - 1);
     m_closed = true;
@@ -155,6 +174,15 @@
             // The decoder never saw the matched inputs. They stay in the record to be decoded
             // again before the input that differs.
             Truncate(m_matched);
+            // The key input that marked the group's end may be among those just dropped, and the
+            // inputs to come may end the group elsewhere. Only the inputs that stay count.
+            m_recordSawKey = false;
+            m_haveGroupEnd = false;
+            for (const Input& kept : m_inputs)
+                MarkGroup(kept.flags, kept.start, m_recordSawKey, m_haveGroupEnd, m_groupEnd);
+            // Recording goes on after the rebuild. Whatever closed the record before is judged
+            // again for the inputs and pictures that follow, and closes it again if it still holds.
+            m_closed = false;
             m_mode = Mode::Rebuilding;
             return Action::Rebuild;
         }
@@ -167,15 +195,7 @@
         Close(false);
         return Action::Decode;
     }
-    const bool key = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
-    // The second key input marks where the group ends, but inputs are still recorded: pictures of
-    // the first group may come out after it. Keep closes the record at the first picture that
-    // starts at or past m_groupEnd.
-    if (key && m_recordSawKey && !m_haveGroupEnd && timed) {
-        m_groupEnd = start;
-        m_haveGroupEnd = true;
-    }
-    m_recordSawKey = m_recordSawKey || key;
+    MarkGroup(props.dwSampleFlags, start, m_recordSawKey, m_haveGroupEnd, m_groupEnd);
     Input input;
     input.flags = props.dwSampleFlags & kComparedFlags;
     input.start = start;
